The icon record promises a gap between a canvas edge and the near side of the icon ad's frame, but that holds only for a frame with a centred pivot, unit scale, no rotation and point anchors. With any other setup in the resource the gap comes out wrong, part of the frame can lie outside its parent, and a frame with stretched anchors loses its size when it is placed. Placement should follow what the frame really covers, for the card and the mini ad alike. Frames with the plain setup must land exactly where they do today.

The job of positionAssay is to turn an icon record into an anchor and an anchored position. Today it takes the rect's width and height, halves them, and adds the half to the host's offset. For "left" that gives hw plus horizontal_num, and for "top" it gives minus the sum of hh and vertical_num. The comment above the function admits the assumption: the rect has a centred pivot.

That assumption is nowhere enforced. An anchored position says where the pivot sits, so the distance to add is the distance from the pivot to the near side, and this equals half the size only when the pivot is in the middle. Take a card 200 wide with its pivot on its left side and a record of "left" with horizontal_num 30. The present lines give pos.x 130, which puts the left side 130 units from the edge instead of 30. With the same pivot and "right", pos.x is -130, the card would reach 70 units past the edge, and the clamp then pulls it back until the gap is 0.

Scale has a similar effect. rect() is in the rect's own local space, so it does not include the object's localScale. A centred card 200 wide at scale 0.5 covers only 100 units of its parent, yet it still gets pos.x 130 for "left" with 30, so the visible gap is 80. At scale 1.5 it covers 300, and the same 130 leaves 20 units outside the edge. The clamp does not catch this, because it is given the unscaled width as well. That defeats the purpose stated beside it, which is to keep the close control within reach.

Rotation is the third case. RectTransform's own description names a rotation of (0,180,0) and a scale of (-1,1,1) as ways to mirror an object, and both swap the sides around an off-centre pivot. A card of 200 by 100 turned by 90 degrees about z covers 100 by 200, but the present code still reserves 100 units on each side horizontally and 50 vertically.

The last case is a frame whose anchors are stretched. sizeDelta is the size beyond the span of the anchors. In a parent 1280 wide, a frame anchored from 0 to 1 with a sizeDelta.x of -1080 is 200 wide. The present code measures 200, then sets both anchors to one point, and the width becomes the bare sizeDelta of -1080. The position is therefore computed for a frame that no longer exists once the anchors are set.

All of these come from one cause: the function measures something other than the area the frame occupies in its parent. So I do not want a separate correction for the pivot, another for the scale and another for mirroring. I take the four local corners, which are already relative to the pivot, apply the object's localScale and then its localRotation, and keep the smallest and largest x and y. That box is in the parent's units with the pivot at the origin, which is exactly the space in which an anchored position is measured.

From such a box the rule for each axis is short. At the low edge the position is the gap minus the box's minimum, at the high edge it is minus the sum of the gap and the maximum, and for any other word it is the gap minus the box's midpoint. Horizontal and vertical differ only in their words, so one helper, PlaceOnAxis, serves both: "left" and "bottom" are the low words, "right" and "top" the high ones. The sign convention for the high edge then lives in one place instead of being written out twice.

The middle case deserves a thought. The present comment calls the offset a plain distance from the centre, and for a centred pivot that is the distance between the parent's centre and the frame's centre. I keep that meaning and subtract the midpoint, so a frame with its pivot in a corner is centred by its box and not by its corner. For a centred, unrotated frame the midpoint is 0 and the result is the offset itself, as now.

ClampInsideParent already takes a size, an anchor and a pivot, so it needs no change. It only has to be given matching values: the size of the box, and the position of the pivot within the box as a share of that size. For a mirrored frame with its pivot at 0 this share comes out as 1, which is right, because the frame then extends to the other side. If the box has no extent on an axis, the share falls back to 0.5 to avoid a division by zero.

For stretched anchors I read the size and compare the anchors before touching them, and after pinning them I write the measured size into sizeDelta. With equal anchors sizeDelta is the whole size, so the frame keeps what was measured. I do this only when the anchors really differ, so a frame with point anchors has its size left alone. The price is that a formerly stretched frame keeps the size of its first placement and no longer follows its parent, but pinning it to a point already implies that today.

A scale of 0 needs a decision. If a frame is flattened when it is placed, perhaps because it is meant to grow into view, its box would shrink to a line and half of the frame could end up outside once it has grown. I treat a zero axis as a unit axis, which is also what SceneObject does for worldToLocal. The present code, which ignores scale, gives the same answer in that case. Scale and rotation are otherwise taken as they are at the moment of placement.

For the caller, showNativeAD, the order matters more than before. The frames have to be placed after EnsureLayout, since the measurement now depends on anchors and on parent sizes too, and before the close control, because PlaceNativeAdClose keeps a close area inside its parent and a frame with a collapsed width would probably mislead it. The order is already right, so I only bring the comments there into line and state the reason. The signature of positionAssay stays, and the existing test that calls it directly with a rect and a record still compiles.

A plain frame must not move at all. With a centred pivot, scale 1 and no rotation, a 200 by 100 card has a box from (-100, -50) to (100, 50). "left" with 30 gives 30 minus -100, which is 130, "right" gives -130, and "top" with 20 gives -70. These are the values of the present lines. The size and pivot share passed to the clamp are 200 by 100 and 0.5, also as now.

Tests should pin those plain values first. After that, the pivot on the left side should give 30 for "left" and -230 for "right", scale 0.5 should give 80, scale 1.5 should give 180, and a turn of 90 degrees about z should give 80, within a small tolerance because of the trigonometry. A stretched frame should be checked for an unchanged rect size after placement. It is also worth checking a scaled frame with a very large offset, where every world corner has to stay inside the parent, provided the frame fits there at all.

@@ -1,6 +1,7 @@
 /*
  * Turns one host message into either a small card or a one-picture mini ad and places it by the
- * message's icon record. Awake connects the host's signals. showNativeAD empties the view through
+ * message's icon record, measured on the box the frame covers in its parent. Awake connects the
+ * host's signals. showNativeAD empties the view through
  * infoNative, checks the message, picks a plan of group and pictures, then fills the texts, places
  * the frames and starts the pictures. The enclosing group is switched on only after that, and a
  * message with nothing to show hides it through ShowNothing. The id and the impression report come
@@ -8,6 +9,8 @@
  */
 #include "bridge/ADCanvasIconInfo.h"
 
+#include <algorithm>
+
 #include "bridge/ClientIdeMessage.h"
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -17,6 +20,60 @@
 
 namespace hc {
 namespace {
+
+// The upright box a frame covers in its parent, in the parent's units and with the frame's pivot
+// at the origin. That is the space an anchored position is given in, so the box can be moved to an
+// edge without asking how the resource sets up the frame.
+struct ParentBox {
+  eng::Vec2 min, max;
+  eng::Vec2 size() const { return max - min; }
+  // Where the frame's pivot lies in the box as a share of its size: 0 at the left or bottom side,
+  // 1 at the right or top one. A box without extent on an axis counts as centred there.
+  eng::Vec2 pivot() const {
+    eng::Vec2 s = size();
+    return {s.x > 0 ? -min.x / s.x : 0.5f, s.y > 0 ? -min.y / s.y : 0.5f};
+  }
+};
+
+// Scale and rotation are applied in the order the transform applies them, so a frame that is
+// enlarged, tilted or mirrored is measured as it is seen. A card of 200 by 100 turned by 90 degrees
+// about z gives a box of 100 by 200.
+ParentBox BoxInParent(eng::RectTransform* rect) {
+  const eng::SceneObject* o = rect->gameObject();
+  eng::Vec3 scale = o->localScale();
+  // A flattened frame has no box of its own yet; it is given the room it needs at scale 1.
+  if (scale.x == 0) scale.x = 1;
+  if (scale.y == 0) scale.y = 1;
+  const eng::Quat turn = o->localRotation();
+  eng::Vec3 corners[4];
+  rect->GetLocalCorners(corners);
+  ParentBox box;
+  for (int i = 0; i < 4; ++i) {
+    eng::Vec2 p = (turn * eng::Vec3::Scale(corners[i], scale)).xy();
+    if (i == 0) {
+      box.min = box.max = p;
+      continue;
+    }
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+// Anchor and anchored position along one axis.
+struct AxisPlace {
+  float anchor = 0.5f;
+  float pos = 0;
+};
+
+// `min` and `max` are the sides of the frame's box on this axis. At either edge `gap` is the room
+// between the edge and the near side; for any other word it is the distance between the centres.
+AxisPlace PlaceOnAxis(const std::string& word, const char* lowWord, const char* highWord, float gap, float min,
+                      float max) {
+  if (word == lowWord) return {0.0f, gap - min};
+  if (word == highWord) return {1.0f, -(gap + max)};
+  return {0.5f, gap - (min + max) / 2};
+}
 
 // Null for an empty reference or an object without a RectTransform; positionAssay accepts that
 // null and does nothing.
@@ -94,44 +151,41 @@
   eng::Log::Info("ADCanvasIconInfo: ", why, "; no icon ad is shown");
 }
 
-// The named edge picks the anchor, and the offset is the gap from that edge to the near side of a
-// rect with a centred pivot, hence the added half size. A card 200 wide with horizontal_num 30
-// gets anchor.x 0 and pos.x 130 for "left", anchor.x 1 and pos.x -130 for "right". Any other word
-// keeps the anchor at 0.5 and uses the offset as a plain distance from the centre.
+// The named edge picks the anchor, and the offset is the gap from that edge to the near side of the
+// frame's box. A card 200 wide with a centred pivot and horizontal_num 30 gets anchor.x 0 and pos.x
+// 130 for "left", anchor.x 1 and pos.x -130 for "right"; with the pivot on its left side the same
+// record gives 30 and -230. Any other word keeps the anchor at 0.5 and uses the offset as a plain
+// distance from the parent's centre to the centre of the box.
 void ADCanvasIconInfo::positionAssay(eng::RectTransform* rect, const ZkLIconAd& icon) {
   if (!rect) return;
+  // All of this is read before the anchors change, because a stretched rect changes size with them.
   eng::Rect r = rect->rect();
-  float hw = r.width / 2, hh = r.height / 2;
-  eng::Vec2 anchor{0.5f, 0.5f}, pos{static_cast<float>(icon.horizontal_num), static_cast<float>(icon.vertical_num)};
-  if (icon.horizontal == "left") {
-    anchor.x = 0;
-    pos.x = hw + static_cast<float>(icon.horizontal_num);
-  } else if (icon.horizontal == "right") {
-    anchor.x = 1;
-    pos.x = -(hw + static_cast<float>(icon.horizontal_num));
-  }
-  // y grows upwards, so "top" needs the negative offset: a height of 100 with vertical_num 20
+  const bool stretched = rect->anchorMin() != rect->anchorMax();
+  const ParentBox box = BoxInParent(rect);
+  const AxisPlace x = PlaceOnAxis(icon.horizontal, "left", "right", static_cast<float>(icon.horizontal_num),
+                                  box.min.x, box.max.x);
+  // y grows upwards, so "bottom" is the low edge: a centred height of 100 with vertical_num 20
   // gives -70 at the top and 70 at the bottom.
-  if (icon.vertical == "top") {
-    anchor.y = 1;
-    pos.y = -(hh + static_cast<float>(icon.vertical_num));
-  } else if (icon.vertical == "bottom") {
-    anchor.y = 0;
-    pos.y = hh + static_cast<float>(icon.vertical_num);
-  }
+  const AxisPlace y = PlaceOnAxis(icon.vertical, "bottom", "top", static_cast<float>(icon.vertical_num),
+                                  box.min.y, box.max.y);
+  const eng::Vec2 anchor{x.anchor, y.anchor};
   // Equal minimum and maximum anchors pin the rect to one point, so it does not stretch with its
   // parent, and the position below is measured from that point.
   rect->SetAnchorMin(anchor);
   rect->SetAnchorMax(anchor);
-  // Offsets are the host's: the card is kept wholly on the canvas, so its close control can be reached.
+  // The span between stretched anchors was part of the size and is gone now, so the measured size
+  // is written back; otherwise the frame would shrink to its bare sizeDelta.
+  if (stretched) rect->SetSizeDelta({r.width, r.height});
+  // Offsets are the host's: the whole box is kept inside the parent, so the frame's close control
+  // can be reached however the frame is scaled or turned.
   eng::Vec2 parent = rect->parentSize();
-  pos = ClampInsideParent(pos, {r.width, r.height}, anchor, rect->pivot(), parent);
+  eng::Vec2 pos = ClampInsideParent({x.pos, y.pos}, box.size(), anchor, box.pivot(), parent);
   rect->SetAnchoredPosition(pos);
 }
 
 void ADCanvasIconInfo::showNativeAD(const ZkLNaviteAdData& data) {
   infoNative();
-  eng::Canvas::EnsureLayout();  // placement reads the card's laid-out size
+  eng::Canvas::EnsureLayout();  // placement reads the laid-out sizes of the frames and their parents
   eng::Log::Info(ToJson(data), "=================>>>>>>>>>>>");
   if (data.code != 200) return ShowNothing("code " + std::to_string(data.code) + " means no ad");
   // Must come before front(), which is undefined on an empty list. Further ads in the list are
@@ -157,8 +211,9 @@
 
   SetAdText(Icon_AdSourceText, item.source);
   SetAdText(Icon_AdTitle, item.title);
-  // Both frames are placed whichever kind is shown; each uses its own size, so one icon record can
-  // give them different positions.
+  // Both frames are placed whichever kind is shown; each uses its own box, so one icon record can
+  // give them different positions. This comes before the close control is placed, because that is
+  // kept inside its frame and needs the frame's final size.
   positionAssay(RectOf(Icon_NativeAd), data.icon);
   positionAssay(RectOf(Icon_miniAD), data.icon);
   AdTextGroupBtn = data.config.isTextBtn;
